TAVROD's start behaviour is fixed in the code, and its command line has no effect. It offers a 4096-byte buffer on the first fetch, retries `TAVROD$` forever if the device never opens, and refuses log text until the driver names a log file.

Let the command line set these: `/BUFFER:bytes` (4096 to 65535), `/WAIT:seconds` (0 to 86400, exit code 1 when the time runs out) and `/LOG:name`, with option names in any case. An unusable value should be reported on stderr and ignored. Other arguments stay silently ignored, and a start without options behaves as today.

Everything that `Daemon::run` decides before its first fetch is a constant today. It allocates `kFirstBuffer` bytes, sets `capacity_` to the same number, and calls `DosOpen` on `TAVROD$` in a `while` loop that sleeps 100 ms after each failure. Nothing in that sequence looks at the program's arguments, although `ProgramContext` already carries them in `args`, split at blanks.

The open loop is the most awkward part. Its comment explains that the driver refuses the device until its start has come far enough, so retrying is right. However, the loop treats every error alike and has no end. If the driver never gets that far, or was never loaded, the program keeps polling until the machine stops, and whoever started it gets neither an exit code nor a message.

The log has a similar gap at the start. `append_log` returns `ERROR_FILE_NOT_FOUND` while `log_name_` is empty, and `DMN_SETLOGNAME` is the command that fills it. Log text sent before that command is therefore refused, and early text is often the most useful when a start goes wrong. The fixed first buffer is a smaller matter, because `DMN_RETRY` already makes the buffer grow. Still, someone who knows that large commands are coming cannot avoid the extra round trip, nor easily exercise a daemon that starts with a large buffer.

All three are start settings, so I want one small set of options that is read once. Parsing them in `tavrod_main` looks natural at first, but `log_name_` and `grow` are private to `Daemon`, and handing the values over would need a wider class interface. `run` is a member, it has `ctx_`, and it is where the settings take effect, so it can read `ctx_.args` itself. The parsing goes into free functions in the anonymous namespace that return a `StartOptions` value whose defaults describe today's start.

I considered environment variables instead, since a program also gets an environment. An environment is inherited, though, so such a setting could reach the daemon from a parent process that meant nothing by it. Arguments belong to one start of one program, which fits better.

The syntax is a slash, the name, a colon and the value, with the letters of the name compared without regard to case. `option_value` checks the length before it looks at the colon, so a short argument is never indexed past its end. Only the colon right after the name is a separator. `/log:C:\TAVRO.LOG` therefore gives the value `C:\TAVRO.LOG`, with the drive's colon intact. Because the arguments are split at blanks, a log name given this way cannot contain one; the driver's own command remains the way to set such a name.

For the numbers I reuse the existing `decimal` helper and put a range check around it. The helper hands back numbers above `INT32_MAX` as negative ones, which would be dangerous if I converted them straight to unsigned. `number_in` compares the signed result first, and neither lower bound is below 0, so a wrapped number always fails. `/WAIT:4294967295` arrives as -1 and is refused, not taken as a very long wait.

A recognised option with a bad value is reported on stderr and ignored, and an earlier good value for the same option stays in force. Ending the program would be stricter, but a driver left without its daemon because of a typing mistake is worse than a daemon running with its usual settings. An argument that matches none of the three forms is skipped without a message, since arguments have no effect today and an existing start line may contain some. If an option is given twice with good values, the last one wins.

For the buffer, `run` still allocates the first 4096 bytes from the program's data area and then calls `grow` when a larger size was asked for. This reuses the code that already places a buffer on a 64 KB boundary. If `grow` fails, the old buffer stays in use, so the daemon prints a message and carries on, and a later `DMN_RETRY` can still ask for more room. The comment above `grow` justifies not copying the contents by the repeated fetch. At the start nothing has been fetched at all, so that comment needs both reasons.

With `/BUFFER:16384`, the first packet carries 16384 in its second field, where today it carries 4096 whatever the arguments say. `/BUFFER:70000` lies above `kLargestBuffer`, so it produces a message and the first packet still says 4096. `/BUFFER:4096` is accepted and changes nothing, because `grow` is called only for a size above the current capacity.

The wait is counted in pauses, not read from a clock. `kOpenPause` keeps the present 100 ms, and `/WAIT:2` allows 20 pauses, which means up to 21 calls of `DosOpen` before the program gives up. Time spent inside `DosOpen` is not counted, which is accurate enough for a limit in whole seconds. `/WAIT:0` makes a single attempt. The cap of 86400 seconds gives at most 864000 pauses, so the multiplication stays well within 32 bits.

When the limit is reached, `run` prints the last error of `DosOpen` and returns 1, the code it already uses when the channel cannot be had. No command has been fetched by then, so there is nothing to finish first. Without `/WAIT`, `wait_limited` is false, the counter is never touched, and the loop retries without end as it does now. The comment above `run` lists the reasons for returning 1, so the new one belongs there. It should also say that a larger buffer counts only when a command needs it.

The log name is stored before the first fetch, so even a `DMN_LOG` that arrives first finds it. `DMN_SETLOGNAME` keeps assigning `log_name_` unconditionally, which means the driver's choice replaces the one from the command line. That order seems right to me: the option fills the gap before the driver speaks and does not overrule it. I do not open the file at the start to check the name. A bad one should show up as the result of the log command, as a bad name from the driver probably does already.

Tests should pin down the default first: with no arguments the first fetch offers 4096 bytes and the open is still retried. Next come `/BUFFER:16384` and a refused `/BUFFER:70000`, both judged by the size in the first packet. `/WAIT:0` on a machine without the driver should end with exit code 1. With `/log:` in lower case, a `DMN_LOG` sent before any `DMN_SETLOGNAME` should reach the named file, and text sent after that command should go to the new one. Finally, an unknown argument should leave the start unchanged and print nothing.

@@ -6,9 +6,16 @@
  * of extended attributes that nobody waits for may be held in held_ and are carried out before the
  * next other command. The fixed offsets in the handlers are the layout shared with the sender of
  * the block.
+ *
+ * Options on the command line, their names in any case:
+ *   /BUFFER:bytes   the size of the buffer offered on the first fetch, 4096 to 65535
+ *   /WAIT:seconds   how long to try to open the daemon device, 0 to 86400; without it, forever
+ *   /LOG:name       the log file until the driver sets another one
+ * An option with an unusable value is reported and ignored. Other arguments are skipped.
  */
 #include "sim/drives/daemon.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +71,62 @@
   if (*end || n < INT32_MIN || n > UINT32_MAX) return false;
   *out = static_cast<int32_t>(n);
   return true;
+}
+
+// The pause between two attempts to open the daemon device, in milliseconds.
+constexpr uint32_t kOpenPause = 100;
+// The longest /WAIT, in seconds: one day.
+constexpr uint32_t kLongestWait = 86400;
+
+// What the command line chooses for the start. The defaults are a start without options.
+struct StartOptions {
+  uint32_t buffer = Daemon::kFirstBuffer;
+  bool wait_limited = false;  // false: the device is tried until it opens
+  uint32_t wait_seconds = 0;
+  std::string log;            // empty: no log until the driver names one
+};
+
+// Whether `arg` is "/NAME:value" for this upper-case name, in any case; gives the value, which
+// may be empty.
+bool option_value(const std::string& arg, const char* name, std::string* value) {
+  size_t n = std::strlen(name);
+  if (arg.size() < n + 2 || arg[0] != '/' || arg[n + 1] != ':') return false;
+  for (size_t i = 0; i < n; i++)
+    if (std::toupper(static_cast<unsigned char>(arg[i + 1])) != name[i]) return false;
+  // Only the first colon separates, so a value such as C:\TAVRO.LOG keeps its own.
+  *value = arg.substr(n + 2);
+  return true;
+}
+
+// A decimal number from low to high; *out is left alone for anything else.
+bool number_in(const std::string& text, int32_t low, int32_t high, uint32_t* out) {
+  int32_t n = 0;
+  // decimal gives numbers above INT32_MAX as negative ones. They fail the lower bound, which is
+  // never below 0 here.
+  if (!decimal(text, &n) || n < low || n > high) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads the options from the program's arguments. The last good value of an option counts.
+StartOptions start_options(const std::vector<std::string>& args) {
+  StartOptions o;
+  for (const std::string& arg : args) {
+    std::string value;
+    bool good = true;
+    if (option_value(arg, "BUFFER", &value)) {
+      good = number_in(value, Daemon::kFirstBuffer, Daemon::kLargestBuffer, &o.buffer);
+    } else if (option_value(arg, "WAIT", &value)) {
+      good = number_in(value, 0, kLongestWait, &o.wait_seconds);
+      if (good) o.wait_limited = true;
+    } else if (option_value(arg, "LOG", &value)) {
+      good = !value.empty();
+      if (good) o.log = value;
+    }
+    // A mistyped value must not leave the driver without its daemon, so the start goes on.
+    if (!good) std::fprintf(stderr, "tavrod: option %s is not usable, ignored\n", arg.c_str());
+  }
+  return o;
 }
 
 // A list of zero-ended strings ended by an empty one, as DosExecPgm reads it, made safe to
@@ -123,8 +186,9 @@
   if (grown_block_) os2_.machine().vm().low_free(grown_block_);
 }
 
-// Replaces the buffer with a larger one without copying its contents, since run fetches the
-// command again afterwards. On failure the old buffer stays in use.
+// Replaces the buffer with a larger one without copying its contents: at the start nothing has
+// been fetched yet, and after DMN_RETRY run fetches the command again. On failure the old buffer
+// stays in use.
 bool Daemon::grow(uint32_t needed) {
   if (needed > kLargestBuffer) return false;
   // A buffer handed to a driver must not cross a 64 KB tile: the block is twice that, and
@@ -142,18 +206,37 @@
 }
 
 // Returns 0 when the driver sends its stop command and 1 when the buffers, the channel or a larger
-// buffer cannot be had.
+// buffer that a command needs cannot be had, or when the device does not open within the time that
+// /WAIT allows.
 int Daemon::run() {
   Os2Api& api = *ctx_.api;
+  const StartOptions options = start_options(ctx_.args);
+  // Set before the first fetch, so that a log command finds the name even if it comes first.
+  if (!options.log.empty()) log_name_ = options.log;
   packet_ = static_cast<DaemonPacket*>(ctx_.alloc(sizeof(DaemonPacket)));
   buffer_ = static_cast<uint8_t*>(ctx_.alloc(kFirstBuffer));
   capacity_ = kFirstBuffer;
   if (!packet_ || !buffer_) return 1;
+  // Without the larger buffer the daemon can still serve: DMN_RETRY asks for room when a command
+  // needs it.
+  if (options.buffer > capacity_ && !grow(options.buffer))
+    std::fprintf(stderr, "tavrod: no buffer of %u bytes, starting with %u\n", options.buffer,
+                 capacity_);
   uint32_t action = 0;
+  // Only the pauses count towards the limit. A limit of 0 seconds leaves a single attempt.
+  uint32_t pauses_left = options.wait_seconds * (1000 / kOpenPause);
   // The driver refuses its daemon device until its start has come far enough.
-  while (api.DosOpen("TAVROD$", &device_, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                     OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE) != 0)
-    api.DosSleep(100);
+  for (;;) {
+    uint16_t rc = api.DosOpen("TAVROD$", &device_, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                              OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE);
+    if (!rc) break;
+    if (options.wait_limited && pauses_left-- == 0) {
+      std::fprintf(stderr, "tavrod: TAVROD$ did not open within %u seconds (error %u)\n",
+                   options.wait_seconds, static_cast<uint32_t>(rc));
+      return 1;
+    }
+    api.DosSleep(kOpenPause);
+  }
 
   for (;;) {
     *packet_ = {0, capacity_, 0, 0, 0, 0};
@@ -407,7 +490,8 @@
       return os2::NO_ERROR;  // the machine has no speaker
     case DMN_SETLOGNAME:
       if (!text_at(b, len, 0, &a)) return os2::ERROR_INVALID_PARAMETER;
-      // The name stays in force for later log commands until another one is set.
+      // The name replaces one given with /LOG and stays in force for later log commands until
+      // another one is set.
       log_name_ = a;
       return os2::NO_ERROR;
     case DMN_LOG:
@@ -590,7 +674,8 @@
 }
 
 // Opens, extends and closes the log for each text, so the file is not held open between commands.
-// The text is written as it came, with no line end added.
+// The text is written as it came, with no line end added. Until /LOG or DMN_SETLOGNAME has given a
+// name, there is no file to write to.
 uint16_t Daemon::append_log(const std::string& text) {
   if (log_name_.empty()) return os2::ERROR_FILE_NOT_FOUND;
   Os2Api& api = *ctx_.api;
